The DOS text file tests exercise reading, copying from the start, writing and closing, but leave several documented behaviours unchecked. Nothing pins down how a list of names is split into lines, what a flush puts on disk, what happens to waiting text when a file is discarded or its program halts, or what moving an open file hands over. Copying is tested only on input that nobody has read from yet. Please cover these cases, including lines that cross a buffer's edge and the return of lent buffers, so that a regression cannot lose or duplicate a user's text unnoticed.

The fixture's `ReadLines` writes the bytes to a file, opens it and loops over `pc::ReadLinePiece` until `pc::Eof`. The reading function is fixed inside the loop, and the open file never leaves the helper. A test can therefore ask for every line of a fresh file under the text rules, but it cannot ask for one line and then do something else with the same file.

That shape explains most of the gaps. `ReadNameLinePiece` has the same signature as `ReadLinePiece` but a different rule: on a host, an LF alone also ends the line. The helper cannot call it. Resuming a copy after some reading, or moving a half-read file, needs an open `TextFile` in the test's hands, which the helper does not give out either.

I split the helper into three layers. `ReadLine` reads one line in pieces, `RestOf` repeats it until `Eof`, and `ReadLines` keeps its role of writing, opening, reading and closing. The reader becomes a `PieceReader` argument that defaults to `pc::ReadLinePiece`, so calls that pass only bytes and a piece size mean what they mean today. `OpenInput` and `CreateOutput` take over the opening steps that the new tests would otherwise repeat.

The alternative is a second copy of the loop for name lists. I reject it because the piece handling is the delicate part: the line has to be joined from pieces until the reader says that it has ended. Two copies could drift apart, and then a difference between the two readers might come from the test and not from the platform.

For the name lists, take the input `a\nb\n`. Through the present helper it is read under the text rules, where an LF without a CR before it is an ordinary character, so the result is one line holding all four bytes. With `pc::ReadNameLinePiece` as the reader, the result is `a` and `b`. The cases also mix LF, CR LF and a lone CR, because a list may have passed through more than one editor.

Two of those cases need care. In `a\n\nb` the second LF ends an empty line, and nothing may skip it, since only an LF right after a CR belongs to that CR. In `a\r\n\nb` the first LF is part of the CR LF and the second ends an empty line, so both inputs give `a`, an empty line and `b`. A Ctrl-Z ends the list just as it ends a text. I leave out an LF followed by a CR, because the documented rule settles that order less plainly.

The buffer's edge matters for name lists as well. A name of `kBufferBytes - 1` characters puts the line end on the last byte of the first fill. With a single LF, the next name opens the second fill. With CR LF, the pair is split, and a reader that forgets the CR would report an extra empty line. I check both, and also a line longer than three buffers that ends in an LF.

`CopyText` is documented as copying the rest of the input, so its starting point is part of the contract. For `a\r\nb\r\nc`, I read the first line, write `head ` to the output, copy, and then write `tail`. The output must be `head b\r\nc\r\ntail`. A copy that started again at the beginning of the file would repeat `a`, and one that bypassed the output's waiting bytes could put `head ` in the wrong place.

The CR again deserves attention there. After the first line is read, its LF may still be unread, and the copy must not take it for text. With `a\r\n` the rest is therefore empty, while with `a\r\n\nb` the second LF does belong to the next line and has to come through. A run longer than two buffers, ended by a lone CR, checks that the same holds when the copy has to refill. I also stop in the middle of `abcdef` after two bytes, where the copy must continue with `cdef`.

For flushing, reading the file back while it is still open is the direct test, because a check after `Close` would pass even if `Flush` did nothing. A second `Flush` with nothing waiting must leave the contents alone. Then I write `lost` and call `Discard`: the file still holds only `kept\r\n`. Appending to it afterwards, with a flush between two writes, shows that the same object can be used again and that a flush does not disturb the order of the text.

The reason to have a flush is a program that stops early, so I also test it through `pc::RunProgram`. The small program writes and flushes `kept`, writes `lost` and calls `pc::Halt(7)`. Natively `Halt` throws, so the `unique_ptr` in that program destroys the file during unwinding, and the destructor discards. The status must be 7 and the file must hold exactly `kept`. I use a local object here and not a static one, because a static file would stay open after the halt and keep its buffer.

Move assignment has two sides. The target first discards what it had, so text waiting in it is not written. Then it takes over the source's place, including the state after a CR. I read `one` from `one\r\ntwo\rthree`, move the file over an open output, and expect `two` and `three` from the target, with the source in `FileMode::kClosed`. For an output, `head ` is still waiting when the move happens, and `tail` written through the new owner must follow it. The file's identity should travel too, so the `SameFile` test moves a file out and back, which leaves its closing lines valid.

The buffer count is where a leak would show. At the end of the lending test one buffer is free, so reopening `open[0]` lends the last one, and `CreateOneMore` must then stop with status 4. After `Discard` it succeeds again. I fill the last place once more and move `open[1]` over `open[0]`. If the assignment dropped the target's buffer without returning it, `CreateOneMore` would still report 4 where the test expects 0. The comment above that test names only closing and destruction, so it has to mention these two ways as well.

All the expectations come from the documented contract of these operations, not from how they are built. I do not check how many bytes are waiting or which buffer a file holds, since a different buffering strategy may change those without breaking a program. What the tests pin down is what a user would notice: which lines come out, which text reaches the disk, and whether another file can still be opened. The only new dependency is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/headless/headless.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// pc::ReadLinePiece, or pc::ReadNameLinePiece for a list of names.
+using PieceReader = bool (*)(pc::TextFile&, char*, size_t, size_t&);
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -36,24 +39,43 @@
   }
   std::string Path(const std::string& name) { return tmp.Path(name); }
 
-  // Every line of the file as the text rules read it, in pieces of `piece` bytes.
-  std::vector<std::string> ReadLines(const std::string& bytes, size_t piece = 7) {
+  // The file `name` of the test's folder, opened for reading or created anew.
+  std::unique_ptr<pc::TextFile> OpenInput(const std::string& name) {
+    auto f = std::make_unique<pc::TextFile>();
+    const std::string path = Path(name);
+    EXPECT_TRUE(pc::TryReset(*f, path.data(), path.size())) << path;
+    return f;
+  }
+  std::unique_ptr<pc::TextFile> CreateOutput(const std::string& name) {
+    auto f = std::make_unique<pc::TextFile>();
+    const std::string path = Path(name);
+    pc::Rewrite(*f, path.data(), path.size());
+    return f;
+  }
+
+  // The current line to its end, in pieces of `piece` bytes.
+  static std::string ReadLine(pc::TextFile& f, size_t piece = 7, PieceReader reader = pc::ReadLinePiece) {
+    std::vector<char> buffer(piece);
+    std::string line;
+    size_t n = 0;
+    bool ended;
+    do {
+      ended = reader(f, buffer.data(), piece, n);
+      line.append(buffer.data(), n);
+    } while (!ended);
+    return line;
+  }
+  // Every line from the file's present place on.
+  static Lines RestOf(pc::TextFile& f, size_t piece = 7, PieceReader reader = pc::ReadLinePiece) {
+    Lines lines;
+    while (!pc::Eof(f)) lines.push_back(ReadLine(f, piece, reader));
+    return lines;
+  }
+  // Every line of a file of these bytes as `reader` gives it (the text rules unless told otherwise).
+  Lines ReadLines(const std::string& bytes, size_t piece = 7, PieceReader reader = pc::ReadLinePiece) {
     WriteFile(Path("in"), bytes);
-    auto f = std::make_unique<pc::TextFile>();
-    const std::string name = Path("in");
-    EXPECT_TRUE(pc::TryReset(*f, name.data(), name.size()));
-    std::vector<std::string> lines;
-    std::vector<char> buffer(piece);
-    while (!pc::Eof(*f)) {
-      std::string line;
-      size_t n = 0;
-      bool ended;
-      do {
-        ended = pc::ReadLinePiece(*f, buffer.data(), piece, n);
-        line.append(buffer.data(), n);
-      } while (!ended);
-      lines.push_back(line);
-    }
+    auto f = OpenInput("in");
+    const Lines lines = RestOf(*f, piece, reader);
     pc::Close(*f);
     return lines;
   }
@@ -92,6 +114,33 @@
   EXPECT_EQ(ReadLines(bytes, 100000), (Lines{std::string(pc::TextFile::kBufferBytes - 1, 'a'), "b"}));
   std::string huge(3 * pc::TextFile::kBufferBytes + 17, 'q');
   EXPECT_EQ(ReadLines(huge + "\r\n", 4096), Lines{huge});
+  // The same edges in a list of names, where the LF may stand alone.
+  const std::string name(pc::TextFile::kBufferBytes - 1, 'a');
+  EXPECT_EQ(ReadLines(name + "\nb", 100000, pc::ReadNameLinePiece), (Lines{name, "b"}));
+  EXPECT_EQ(ReadLines(name + "\r\nb", 100000, pc::ReadNameLinePiece), (Lines{name, "b"}));
+  EXPECT_EQ(ReadLines(huge + "\n", 4096, pc::ReadNameLinePiece), Lines{huge});
+}
+
+TEST_F(DosFileTest, NameListsEndTheirLinesAtAnLfToo) {
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},                   // CR LF is still one line end
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},       // all three kinds in one list
+      {"a\n\nb", {"a", "", "b"}},                   // an LF after an LF ends an empty line
+      {"a\r\n\nb", {"a", "", "b"}},                 // only the LF right after the CR is skipped
+      {"my file.txt\nb", {"my file.txt", "b"}},
+      {"a\nb\x1a\nc", {"a", "b"}},                  // Ctrl-Z ends the list
+      {"a\n\x1a", {"a"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 3, 7, 4096}) {
+      EXPECT_EQ(ReadLines(c.bytes, piece, pc::ReadNameLinePiece), c.lines) << c.bytes << " / " << piece;
+    }
+  }
 }
 
 // The streaming copy writes exactly the lines the text rules read, each with CR LF,
@@ -137,6 +186,48 @@
   }
 }
 
+// The copy starts where the reading stopped, and goes between what the output
+// got before it and what it gets after.
+TEST_F(DosFileTest, CopyTextGoesOnFromTheReadersPlace) {
+  const std::string run(2 * pc::TextFile::kBufferBytes + 5, 'q');
+  const struct {
+    std::string bytes;
+    std::string rest;  // the copy of what follows the first line
+  } cases[] = {
+      {"a\r\nb\r\nc", "b\r\nc\r\n"},
+      {"a\r\n", ""},
+      {"a\rb\r", "b\r\n"},
+      {"a\r\n\nb", "\nb\r\n"},      // the second LF is part of the next line
+      {"a\r\n\r\nb", "\r\nb\r\n"},  // an empty line first
+      {"a\r\nb\x1a" "c", "b\r\n"},
+      {"a\r\n" + run + "\rb", run + "\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path("in"), c.bytes);
+    auto in = OpenInput("in");
+    auto out = CreateOutput("out");
+    EXPECT_EQ(ReadLine(*in), "a");
+    pc::WriteText(*out, "head ");
+    pc::CopyText(*in, *out);
+    pc::WriteText(*out, "tail");
+    pc::Close(*in);
+    pc::Close(*out);
+    EXPECT_EQ(ReadFile(Path("out")), "head " + c.rest + "tail") << "input of " << c.bytes.size() << " bytes";
+  }
+  // From the middle of a line.
+  WriteFile(Path("in"), "abcdef\r\ngh");
+  auto in = OpenInput("in");
+  auto out = CreateOutput("out");
+  char piece[2];
+  size_t n = 0;
+  EXPECT_FALSE(pc::ReadLinePiece(*in, piece, sizeof piece, n));
+  EXPECT_EQ(std::string(piece, n), "ab");
+  pc::CopyText(*in, *out);
+  pc::Close(*in);
+  pc::Close(*out);
+  EXPECT_EQ(ReadFile(Path("out")), "cdef\r\ngh\r\n");
+}
+
 TEST_F(DosFileTest, OpeningForReadingFailsQuietly) {
   auto f = std::make_unique<pc::TextFile>();
   const std::string missing = Path("missing");
@@ -165,6 +256,27 @@
   EXPECT_EQ(ReadFile(out), "one\r\n" + big + "\r\n");
 }
 
+TEST_F(DosFileTest, DiscardLosesOnlyWhatWasNotFlushed) {
+  const std::string out = Path("out");
+  auto f = CreateOutput("out");
+  pc::WriteText(*f, "kept");
+  pc::WriteLineEnd(*f);
+  pc::Flush(*f);
+  EXPECT_EQ(ReadFile(out), "kept\r\n");  // there while the file is still open
+  pc::Flush(*f);                         // nothing waits: nothing is written twice
+  EXPECT_EQ(ReadFile(out), "kept\r\n");
+  pc::WriteText(*f, "lost");
+  pc::Discard(*f);
+  EXPECT_EQ(ReadFile(out), "kept\r\n");
+  // The same object opens again, and writing goes on after a flush.
+  pc::Append(*f, out.data(), out.size());
+  pc::WriteText(*f, "more");
+  pc::Flush(*f);
+  pc::WriteText(*f, " text");
+  pc::Close(*f);
+  EXPECT_EQ(ReadFile(out), "kept\r\nmore text");
+}
+
 TEST_F(DosFileTest, AppendCutsAtTheFirstCtrlZOfTheLast128Bytes) {
   const struct {
     std::string before, after;
@@ -185,6 +297,29 @@
     pc::Close(*f);
     EXPECT_EQ(ReadFile(out), c.after);
   }
+}
+
+// A move discards the target's file and hands over the source's with its place
+// and its waiting text; the source is left closed and can be opened again.
+TEST_F(DosFileTest, MovedFilesGoOnWhereTheyWere) {
+  const std::string out = Path("out");
+  WriteFile(Path("in"), "one\r\ntwo\rthree");
+  auto from = OpenInput("in");
+  auto to = CreateOutput("out");
+  pc::WriteText(*to, "lost");
+  EXPECT_EQ(ReadLine(*from), "one");
+  *to = std::move(*from);
+  EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(from->mode, pc::FileMode::kClosed);
+  EXPECT_EQ(RestOf(*to), (Lines{"two", "three"}));
+  pc::Close(*to);
+
+  pc::Rewrite(*from, out.data(), out.size());
+  pc::WriteText(*from, "head ");
+  *to = std::move(*from);
+  pc::WriteText(*to, "tail");
+  pc::Close(*to);
+  EXPECT_EQ(ReadFile(out), "head tail");
 }
 
 TEST_F(DosFileTest, SameFileByDeviceAndInode) {
@@ -204,12 +339,20 @@
   ASSERT_TRUE(pc::TryReset(*other, pb.data(), pb.size()));
   EXPECT_FALSE(pc::SameFile(*a, *other));
   pc::Close(*other);
+  ASSERT_TRUE(pc::TryReset(*other, ph.data(), ph.size()));
+  auto moved = std::make_unique<pc::TextFile>();
+  *moved = std::move(*a);  // a moved file is still the same one
+  EXPECT_TRUE(pc::SameFile(*moved, *other));
+  *a = std::move(*moved);
+  EXPECT_TRUE(pc::SameFile(*a, *other));
+  pc::Close(*other);
   pc::Close(*a);
 }
 
 // The platform lends each open file one of its buffers: with all of them
 // lent, opening for reading fails quietly and creating stops with error 4
-// (too many open files); a closed or destroyed file gives its buffer back.
+// (too many open files); a file closed, discarded, destroyed or replaced by a
+// move gives its buffer back.
 std::string g_output_name;
 void CreateOneMore() {
   static pc::TextFile f;
@@ -233,6 +376,29 @@
   EXPECT_TRUE(pc::TryReset(*extra, in.data(), in.size()));
   open.pop_back();  // destroyed while open
   EXPECT_EQ(pc::RunProgram(machine, CreateOneMore), 0);
+  ASSERT_TRUE(pc::TryReset(*open[0], in.data(), in.size()));  // all lent again
+  EXPECT_EQ(pc::RunProgram(machine, CreateOneMore), 4);
+  pc::Discard(*open[0]);
+  EXPECT_EQ(pc::RunProgram(machine, CreateOneMore), 0);
+  ASSERT_TRUE(pc::TryReset(*open[0], in.data(), in.size()));
+  *open[0] = std::move(*open[1]);  // two files become one
+  EXPECT_EQ(pc::RunProgram(machine, CreateOneMore), 0);
+}
+
+// What a program flushed is on disk when it halts; what it wrote later is not.
+void FlushThenHalt() {
+  auto f = std::make_unique<pc::TextFile>();
+  pc::Rewrite(*f, g_output_name.data(), g_output_name.size());
+  pc::WriteText(*f, "kept");
+  pc::Flush(*f);
+  pc::WriteText(*f, "lost");
+  pc::Halt(7);
+}
+
+TEST_F(DosFileTest, AHaltedProgramLeavesWhatItFlushed) {
+  g_output_name = Path("out");
+  EXPECT_EQ(pc::RunProgram(machine, FlushThenHalt), 7);
+  EXPECT_EQ(ReadFile(g_output_name), "kept");
 }
 
 // Guarded operations stop the program with the run-time error report.
